The delimited-name tests leave three things unproved. They compare a row's table, generator and values, but not its key column or the stored names that a front end writes into SQL. CUSTOMER stands beside "Customer" without being listed, so nothing shows that namesakes are told apart when both are checked. And no case has a generator that exists solely under the mixed-case name the product table gives. Please cover all three, listing and adjusting, and check that a table whose generator is missing gets no row. Existing checks must stay, because a wrong name here means wrong SQL.

The main test builds a database with "Customer", TXLOG and "ORDER" listed in SYNCTABLEID, runs the scan in several steps, and compares `scan.recorder.Listed()` with the expected rows. Each expected row has four texts: table, generator, highest key and generator value, such as "Customer" in quotes, CUSTGEN, 10 and 1. That proves that the right generator was compared with the right keys, but it covers just part of what a row says.

A scan row also carries the key column's name and a second set of names, the table, column and generator as the database stores them, which a front end puts into SQL as delimited identifiers. None of that reaches `Listed()`. If the scan told the key column of "Customer" as CUSTNO instead of "CustNo" in quotes, the row comparison would give the same result as now. In a file about delimited names, that is the mistake most worth catching.

The second gap is the namesake. The comment above the objects says that CUSTOMER, holding 900, is listed nowhere. So the present data shows that the scan does not stray into CUSTOMER when asked for "Customer", but not that it keeps the two apart when it is asked for both. A mix-up between their rows, keys or generators would need both to be listed before it could show.

The third gap is the generator lookup. The application's unquoted SQL reaches CUSTGEN, so a generator in capitals wins even when the product table says 'CustGen'. The test for a missing generator expects an error saying that the generator is in the database neither under that name nor in capitals. That wording implies a successful second route: no generator in capitals, but one stored under exactly the given name. The error case gives 'zetagen' for a generator stored as "ZetaGen", so it proves the failure of that route and not its success.

For the row names I compare six texts per row: the three shown names, then the three stored ones. For "Customer" these are "Customer" in quotes, "CustNo" in quotes and CUSTGEN, then Customer, CustNo and CUSTGEN without quotes. For TXLOG both halves are the same, TXLOG, CURRENT_TRANSACTION and TXLOG_GEN, because those names are already in capitals. Having both kinds in one table of expectations shows that quotes appear just where the stored name differs from its capitalised form.

I considered widening the recorder's row type so that `Listed()` itself would carry these names. That type belongs to shared test support and is built from four values here, so other tests probably build it the same way. Reading `recorder.events` locally keeps the need where it arises. A plain vector of strings is enough for the six names, and the test framework prints it readably on failure without any extra output operator.

The names should be checked in each event that tells a row, not just in one. A lagging table is told once as decided when listing, but as sending and then done when adjusting, and a front end may take the names from any of these. So `NamesTold` gathers one entry per event for a given table, and `ExpectNames` requires the result to be non-empty and each entry to equal the expected six names. The non-empty condition matters, because a check over zero entries would pass silently.

The recorder keeps its events from one run to the next, and the main test runs the scan repeatedly on one bench. If I gathered names over all events, the first run would satisfy the non-empty condition for the later ones. `NamesTold` therefore starts again at each `Started` event and describes the last run alone. This also makes the last step of the main test useful: no row lags there, yet each table should still be told, as decided, under its proper names.

For the namesakes I reuse `kDelimitedObjects` and append a generator CUSTOMER_GEN set to 6 and a SYNCTABLEID row that ties it to CUSTOMER. Reusing the objects keeps the conflict realistic, with "CustGen" at 4 and CUSTGEN at 1 still beside each other. It also means that the expected lagging rows are wanted in two tests, so `lagging` moves out of the test body and becomes `kLagging`, with its comment. The comment on CUSTOMER has to change as well, since it is now listed by one test.

With the present objects, a listing gives 10 against 1 for "Customer" and nothing at all for CUSTOMER. With the added row, a listing must give 10 against 1 for "Customer" and 900 against 6 for CUSTOMER. Adjusting must take CUSTGEN to 10 and CUSTOMER_GEN to 900. If the scan confused the two tables, CUSTGEN would end at 900 or CUSTOMER_GEN at 10, and either shows at once. "CustGen" must still be 4 at the end.

I compare these rows without regard to order. CUSTOMER and "Customer" differ first in the case of their second letter, so their relative order depends on how the server collates catalog names. That order is not what this test is about, and fixing it would tie the test to a server detail. The main test still compares its three rows in order, and their first letters C, O and T leave no doubt. I also leave statement counts out of the new test, because how many tables share one read is a separate matter.

For the exact-name route I use a table "Zeta" holding 8 and a generator "ZetaGen" set to 3, with the product table giving 'ZetaGen' and no ZETAGEN in the test's objects. A listing must show 8 against 3 and leave the generator at 3; adjusting must show the same row and leave it at 8. The row must show "ZetaGen" in quotes and store it without them. I start from 3 rather than 0 so that a value of 0 cannot be mistaken for one that was really read. A statement containing GEN_ID("ZetaGen", 0) must also be sent, which pins the spelling in the SQL and not just in the row.

The missing-generator test gets one more expectation. It already checks that JEDTL is listed and adjusted before the error and that "ZetaGen" stays at 0. But `Listed()` keeps just lagging rows, so a row for "Zeta" told as in order would go unnoticed before the exception. Asking `NamesTold` for that table and expecting nothing closes this, since a table that could not be checked should not be told as checked.

The risk is limited to the expectations themselves. The shown and stored names follow the row's documented meaning, and the exact-name lookup follows from how the generator name is documented and from the error text, but all of this still has to be confirmed by running the tests against a local server. The existing comparisons keep their values: `kLagging` holds the same three rows as before, and the steps still expect 1, 2, 3 when listing and 10, 7, 5 when adjusting.

@@ -3,7 +3,9 @@
 // in mixed case beside namesakes in capitals, a key column and a table named
 // by keywords. The scan names each table and key column as the catalog
 // stores it, so it reads the right ones, and a generator as the
-// application's unquoted SQL reaches it.
+// application's unquoted SQL reaches it, or by its exact name when none is
+// stored in capitals. Its rows tell namesakes apart, by the names they show
+// and by the stored names they carry.
 
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
 
 // "Customer" (10) is listed with 'CustGen', which the application reaches
 // as CUSTGEN (1); "CustGen" (4) is no generator it uses. The namesake table
-// CUSTOMER (900) is listed nowhere. The key column
+// CUSTOMER (900) is not listed here; one test lists it too. The key column
 // CURRENT_TRANSACTION holds 5, below the transaction numbers the context
 // variable of that name gives. "ORDER" is a reserved word.
 const std::vector<std::string> kDelimitedObjects = {
@@ -54,6 +56,21 @@
     "INSERT INTO SYNCTABLEID VALUES ('ORDER', 'order_gen', 'Y')",
 };
 
+// The lagging rows of kDelimitedObjects. Rows name what was checked, in the
+// catalog's order of table names: a table stored under a name other than its
+// capitalised one as stored.
+const std::vector<Row> kLagging = {
+    {"\"Customer\"", "CUSTGEN", "10", "1"}, {"ORDER", "ORDER_GEN", "7", "2"}, {"TXLOG", "TXLOG_GEN", "5", "3"}};
+
+// A row's table, key column and generator as it shows them, then the same
+// three as the database stores them.
+using Names = std::vector<std::string>;
+const std::vector<Names> kListedNames = {
+    {"\"Customer\"", "\"CustNo\"", "CUSTGEN", "Customer", "CustNo", "CUSTGEN"},
+    {"ORDER", "ORDERNO", "ORDER_GEN", "ORDER", "ORDERNO", "ORDER_GEN"},
+    {"TXLOG", "CURRENT_TRANSACTION", "TXLOG_GEN", "TXLOG", "CURRENT_TRANSACTION", "TXLOG_GEN"},
+};
+
 // A product database made in dialect 3 with `objects`, then switched to
 // dialect 1: the server refuses to make objects in a dialect-1 database from
 // a dialect-3 statement.
@@ -81,14 +98,36 @@
     return value;
 }
 
+// The names in each row the last run told of the table shown as `table`, one
+// entry per event.
+std::vector<Names> NamesTold(const ScanRecorder& recorder, const std::string& table)
+{
+    std::vector<Names> told;
+    for (const ScanRecorder::Event& e : recorder.events) {
+        const TableRow& r = e.row;
+        if (e.kind == ScanRecorder::Kind::Started)
+            told.clear();
+        else if (r.tableName == table)
+            told.push_back({r.tableName, r.fieldName, r.generatorName, r.storedTableName, r.storedFieldName,
+                            r.storedGeneratorName});
+    }
+    return told;
+}
+
+// The last run told of each of these tables, in every event by these names.
+void ExpectNames(const ScanRecorder& recorder, const std::vector<Names>& expected)
+{
+    for (const Names& names : expected) {
+        SCOPED_TRACE(names.front());
+        EXPECT_THAT(NamesTold(recorder, names.front()),
+                    ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(names)));
+    }
+}
+
 TEST(DelimitedNames, TheRightTablesAreListedAndTheRightGeneratorsAdjusted)
 {
     const auto db = DatabaseWith(kDelimitedObjects);
 
-    // Rows name what was checked, in the catalog's order of table names: a
-    // table stored under a name other than its capitalised one as stored.
-    const std::vector<Row> lagging = {
-        {"\"Customer\"", "CUSTGEN", "10", "1"}, {"ORDER", "ORDER_GEN", "7", "2"}, {"TXLOG", "TXLOG_GEN", "5", "3"}};
     struct Step {
         const char* name;
         bool adjust;
@@ -96,8 +135,8 @@
         int customer, order, txlog;
     };
     const Step steps[] = {
-        {"listing", false, lagging, 1, 2, 3},
-        {"adjusting", true, lagging, 10, 7, 5},
+        {"listing", false, kLagging, 1, 2, 3},
+        {"adjusting", true, kLagging, 10, 7, 5},
         {"after adjusting", false, {}, 10, 7, 5},
     };
     ScanBench scan(*db);
@@ -105,6 +144,7 @@
         SCOPED_TRACE(step.name);
         scan.Run(step.adjust);
         EXPECT_EQ(scan.recorder.Listed(), step.rows);
+        ExpectNames(scan.recorder, kListedNames);
         EXPECT_EQ(Generator(*db, "CUSTGEN"), step.customer);
         EXPECT_EQ(Generator(*db, "ORDER_GEN"), step.order);
         EXPECT_EQ(Generator(*db, "TXLOG_GEN"), step.txlog);
@@ -128,6 +168,52 @@
     }
 }
 
+// CUSTOMER listed beside "Customer", with a generator of its own: each is
+// checked against its own keys and generator, and its rows name it alone.
+TEST(DelimitedNames, NamesakesListedTogetherAreToldApart)
+{
+    std::vector<std::string> objects = kDelimitedObjects;
+    objects.push_back("CREATE GENERATOR CUSTOMER_GEN");
+    objects.push_back("SET GENERATOR CUSTOMER_GEN TO 6");
+    objects.push_back("INSERT INTO SYNCTABLEID VALUES ('CUSTOMER', 'CUSTOMER_GEN', 'Y')");
+    const auto db = DatabaseWith(objects);
+    std::vector<Row> lagging = kLagging;
+    lagging.push_back({"CUSTOMER", "CUSTOMER_GEN", "900", "6"});
+    std::vector<Names> names = kListedNames;
+    names.push_back({"CUSTOMER", "CUSTNO", "CUSTOMER_GEN", "CUSTOMER", "CUSTNO", "CUSTOMER_GEN"});
+
+    ScanBench scan(*db);
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjusting" : "listing");
+        scan.Run(adjust);
+        // How the server orders names that differ in case alone is its own.
+        EXPECT_THAT(scan.recorder.Listed(), ::testing::UnorderedElementsAreArray(lagging));
+        ExpectNames(scan.recorder, names);
+        EXPECT_EQ(Generator(*db, "CUSTGEN"), adjust ? 10 : 1);
+        EXPECT_EQ(Generator(*db, "CUSTOMER_GEN"), adjust ? 900 : 6);
+        EXPECT_EQ(Generator(*db, "\"CustGen\""), 4);
+    }
+}
+
+// With none in capitals, the generator stored under exactly the name the
+// product table gives is the one checked and raised.
+TEST(DelimitedNames, AGeneratorStoredOnlyUnderItsExactNameIsUsed)
+{
+    const auto db =
+        DatabaseWith({R"(CREATE TABLE "Zeta" (K INTEGER NOT NULL PRIMARY KEY))", R"(CREATE GENERATOR "ZetaGen")",
+                      R"(INSERT INTO "Zeta" VALUES (8))", R"(SET GENERATOR "ZetaGen" TO 3)",
+                      "INSERT INTO SYNCTABLEID VALUES ('Zeta', 'ZetaGen', 'Y')"});
+    ScanBench scan(*db);
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjusting" : "listing");
+        scan.Run(adjust);
+        EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"\"Zeta\"", "\"ZetaGen\"", "8", "3"}}));
+        ExpectNames(scan.recorder, {{"\"Zeta\"", "K", "\"ZetaGen\"", "Zeta", "K", "ZetaGen"}});
+        EXPECT_TRUE(scan.SentContaining(R"(GEN_ID("ZetaGen", 0))"));
+        EXPECT_EQ(Generator(*db, "\"ZetaGen\""), adjust ? 8 : 3);
+    }
+}
+
 // A generator the product table names that is in the catalog neither in
 // capitals nor under that name stops the run at its table, naming it as
 // given.
@@ -144,6 +230,7 @@
     EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"JEDTL", "JEDTLNO_GENERATOR", "3", "0"}}));
     EXPECT_EQ(Generator(*db, "JEDTLNO_GENERATOR"), 3) << "the tables before it are checked";
     EXPECT_EQ(Generator(*db, "\"ZetaGen\""), 0);
+    EXPECT_THAT(NamesTold(scan.recorder, "\"Zeta\""), ::testing::IsEmpty()) << "a table not checked has no row";
     EXPECT_FALSE(scan.connection.Connected());
 }
 
